The path logging tests keep their captured debug lines in file-level globals, justified by a comment saying the writer must be a plain function, which is not so. The parse test also repeats the same clear, act and check sequence, and a forgotten clear would let lines from an earlier step satisfy a later check. Let the fixture own the captured lines, and let each check of expected fragments cover just the lines logged since the previous such check, without manual clearing. A failed check should still say which fragment is missing. Every fragment expected today must stay expected.

The capture in this test file rests on two file-level globals, `gLinesMutex` and `gLines`, and a free function `captureLine` that appends each message. The comment above them gives the reason: the writer is a plain function, so the lines have to be global. That reason does not hold. `DebugLineWriter` is a `std::function`, and the base fixture `InjectedVolumesTest` already installs its volume source as a lambda that captures `this`. The log writer can work the same way.

The globals have a cost beyond style. Because `gLines` outlives each test, `SetUp` has to call `gLines.clear()` before it installs the writer, and a comment has to explain that order. If the lines are a member of the fixture, googletest gives each test a fresh fixture object and therefore an empty list. The clear in `SetUp` then has no purpose, and its comment only needs to speak about the base being set up first.

The second kind of repetition is in `AParseTellsItsStepsAndItsOutcome`. After the first parse, each further step is written as `gLines.clear()`, then one call on `ref`, then one or more `EXPECT_TRUE(logged(...))` lines. The clear matters because `logged` searches everything collected so far. If someone adds a step and forgets it, a fragment from an earlier step can satisfy the new check, and the test passes for the wrong reason. The only protection today is a comment before the first of these clears.

I want the check itself to mark the end of a step. A helper named `stepLogged` takes the fragments expected from the step just performed, searches the collected lines for each one, and then empties the list. The next check can then see only what was logged after it. This moves the rule that the comment describes into one place, and the test body becomes a plain alternation of action and check.

I considered a helper that takes the step as a lambda, clears the list, runs the step and then checks. It would make the boundary very explicit, but it wraps every one-line call in a lambda, and the expectations would run inside the helper, so a failure would report the helper's line number instead of the test's. Returning a `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the failure points at the step that went wrong.

Grouping several fragments in one check raises a question about diagnostics. Today each `EXPECT_TRUE(logged("..."))` holds a single fragment, so the failing expression names it. With four fragments in one call, a bare `false` would leave the reader guessing. The helper therefore gathers every fragment it cannot find and puts them into the failure message. It also continues after the first miss, so a run still reports all missing fragments of a step, as four separate `EXPECT_TRUE` lines do now.

Take the relative host path as an example. At present `gLines.clear()` runs, `ref.parsePath(U8("file:rel.fmp12"))` logs, and three separate calls to `logged` each return true when their fragment occurs. Under the new lines the list is already empty, because the check of the `filemac:/Data/x` step emptied it. The same parse logs the same messages, and one call to `stepLogged` looks for the same three fragments. Suppose the line about the front database went missing: the present code fails on that one expectation, and the new code fails once with `Could not get Front Database Location` listed as missing.

The `addItem` step shows the boundary. The parse of `//` logs its UNC error, the check finds it and leaves zero lines. `ref.addItem(U8("a/b"))` then has to produce `MoxFileRef::addItem: Adding: a%2Fb` itself, because nothing older remains to match. That is the guarantee the explicit clear gives today. Matching stays a substring search within a line, so prefixes around a message still do not matter.

There is one consequence of emptying the list inside a check: two consecutive calls for the same step would not both see its lines. No test here needs that, since the fragments of one step go into one call. The name `stepLogged` and its comment say that the lines are consumed, so a later author is not surprised. The test of the silent log does not use the helper at all. It checks that the member list is empty, which is the same assertion as before on a different variable.

The mutex stays, now as a member beside the lines. The helper holds it while it searches and clears, whereas `logged` reads the list without it. These tests probably log from a single thread, so this is consistency and not a repair. The lambda captures `this`, so the writer must not remain installed once the fixture is gone. `TearDown` handles that: it puts the former writer back, and the fixture's members are destroyed only afterwards.

Little else has to change. The helper uses `std::none_of`, so `<algorithm>` joins the includes. The lock test in the same fixture switches to the new helper with its single fragment, and its checks on `enumerations` and the error string are unaffected. No new test case is needed, because the existing cases exercise the helper with one, three and four fragments. What they have to keep pinning down is the full set of expected fragments, and I carry each text over character for character.

@@ -6,6 +6,7 @@
 #include "MoxConfig.h"
 #include "MoxDebug.h"
 
+#include <algorithm>
 #include <mutex>
 #include "platform/MoxSeams.h"
 
@@ -13,26 +14,19 @@
 
 // Captures the debug log while paths are parsed, extended and resolved, and searches it for
 // expected fragments. The fixture installs the capturing writer with debug mode still off, and a
-// test turns the mode on when it wants lines. The collected lines are global because the writer is
-// a plain function; the mutex guards appending to them.
-std::mutex gLinesMutex;
-std::vector<std::string> gLines;
-
-void captureLine(const std::string&, unsigned int, const std::string& message, std::int8_t)
-{
-    std::lock_guard<std::mutex> guard(gLinesMutex);
-    gLines.push_back(message);
-}
-
+// test turns the mode on when it wants lines. The collected lines belong to the fixture, so each
+// test has its own; the mutex guards them.
 class MoxPathLogging : public InjectedVolumesTest {
 protected:
     void SetUp() override
     {
         InjectedVolumesTest::SetUp();
-        gLines.clear();
-        // Installed after the list is cleared and the base is set up, so a test starts with no
-        // earlier lines.
-        previous = setDebugLineWriter(captureLine);
+        // Installed after the base is set up, so a test starts with no lines of the set-up.
+        previous = setDebugLineWriter(
+            [this](const std::string&, unsigned int, const std::string& message, std::int8_t) {
+                std::lock_guard<std::mutex> guard(linesMutex);
+                lines.push_back(message);
+            });
     }
     void TearDown() override
     {
@@ -43,15 +37,28 @@
         setMoxMultiThreaded(false);
         InjectedVolumesTest::TearDown();
     }
+    // Whether the step just taken logged every fragment; a failure names the missing ones.
     // Matches a fragment anywhere in a line, so prefixes around the message do not matter.
-    bool logged(const std::string& part) const
+    // The check uses the lines up, which ties the next check to the step that follows.
+    ::testing::AssertionResult stepLogged(const std::vector<std::string>& parts)
     {
-        for (const std::string& line : gLines)
-            if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+        std::lock_guard<std::mutex> guard(linesMutex);
+        std::string missing;
+        for (const std::string& part : parts) {
+            const auto holdsPart = [&part](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            };
+            if (std::none_of(lines.begin(), lines.end(), holdsPart))
+                missing += "\n  " + part;
+        }
+        lines.clear();
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged by this step:" << missing;
     }
     DebugLineWriter previous = nullptr;
+    std::mutex linesMutex;
+    std::vector<std::string> lines;
 };
 
 TEST_F(MoxPathLogging, SilentWhileDebugModeIsOff)
@@ -59,35 +66,29 @@
     MoxFileRef ref(U8("file:/Data/x"));
     ref.addItem(U8("y"));
     ref.getLastItem(MoxFileRefPathStylePOSIX);
-    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(MoxPathLogging, AParseTellsItsStepsAndItsOutcome)
 {
     storeDebugMode(DebugModeTypeOn);
     MoxFileRef ref(U8("filemac:/Data/x"));
-    EXPECT_TRUE(logged("Attempting to parse: \"filemac:/Data/x\""));
-    EXPECT_TRUE(logged("Found FM protocol:filemac"));
-    EXPECT_TRUE(logged("Transformed path: \"/Data/x\""));
-    EXPECT_TRUE(logged("Final Path: /Volumes/Data/x"));
+    EXPECT_TRUE(stepLogged({"Attempting to parse: \"filemac:/Data/x\"", "Found FM protocol:filemac",
+                            "Transformed path: \"/Data/x\"", "Final Path: /Volumes/Data/x"}));
 
-    // Clearing between steps ties the next checks to the parse that follows.
-    gLines.clear();
     ref.parsePath(U8("file:rel.fmp12"));
-    EXPECT_TRUE(logged("Attempting to resolve relative filemaker path"));
     // With no anchors set, the search falls from the front database to the application and then to
     // the root.
-    EXPECT_TRUE(logged("Could not get Front Database Location"));
-    EXPECT_TRUE(logged("Could not get FM App Location; using Root."));
+    EXPECT_TRUE(stepLogged({"Attempting to resolve relative filemaker path",
+                            "Could not get Front Database Location",
+                            "Could not get FM App Location; using Root."}));
 
-    gLines.clear();
     ref.parsePath(U8("//"));
-    EXPECT_TRUE(logged("Error: UNC Path does not appear to be complete"));
+    EXPECT_TRUE(stepLogged({"Error: UNC Path does not appear to be complete"}));
 
-    gLines.clear();
     ref.addItem(U8("a/b"));
     // An added item is one name, so its slash is escaped instead of starting a new item.
-    EXPECT_TRUE(logged("MoxFileRef::addItem: Adding: a%2Fb"));
+    EXPECT_TRUE(stepLogged({"MoxFileRef::addItem: Adding: a%2Fb"}));
 }
 
 TEST_F(MoxPathLogging, ALockThatCannotBeHadFailsTheVolumeListAndSaysWhy)
@@ -97,7 +98,7 @@
     setMoxMultiThreaded(true);
     ucstringlist names;
     EXPECT_EQ(MoxFileRef::volumeNames(&names), 0);
-    EXPECT_TRUE(logged("Could not get Mox Config Lock: Mox Config Lock not created."));
+    EXPECT_TRUE(stepLogged({"Could not get Mox Config Lock: Mox Config Lock not created."}));
     // The failure comes before the injected volume source is asked even once.
     EXPECT_EQ(enumerations, 0);
     MoxFileRef ref;
